Tidy the refused-lock cases in the texture error tests. A rect lock case needs both a flag and a rect to say which region it asks for, so the two can disagree and whole-level cases carry a meaningless rect. The refused box locks are separate hand-written checks. Two of them give no description when they fail, and none checks that the refused lock left its level unlocked. Each case should state its region once, and refused box locks should be described and checked like refused rect locks. Keep every existing check and its values.

`LockCase` describes the requested region with two fields, `useRect` and `rect`. The flag decides whether the loop passes `&test.rect` or a null pointer, and a null pointer asks for the whole level. The pair therefore allows combinations that mean nothing. A row with `useRect` false and a filled-in rect would compile, and its rect would be silently ignored. The two rows for an out-of-range level and face already have to write `false, {}`, where the braces are only filler.

The box test has the same need but handles it differently. It names two boxes, `outside` and `empty`, and then makes three nearly identical `LockBox` calls that all expect `D3DERR_INVALIDCALL`. Only the first call carries a message. If either of the others failed, the output would show the expression but no description of the rule that was broken. The three calls also never unlock the level they tried to lock, whereas the rect loop states that a refused lock leaves the level unlocked and that unlocking it must be refused as well.

That missing check also weakens the box cases themselves. `outside` and `empty` both target level 1. If `LockBox` ever accepted `outside` by mistake, level 1 would stay locked, and the next call would be refused because the level is already locked. The `empty` check would then pass for the wrong reason. An `UnlockBox` call after each attempt reports the lock that was left behind and also releases it, so the next case starts from an unlocked level.

I want the type of the region field to say whether a region exists, so I use `std::optional<RECT>` for rects and `std::optional<D3DBOX>` for boxes. I considered storing a `const RECT*` in the row, since null is what the API takes, but every rect would then need a named variable outside the table, which is the arrangement that makes the box test scattered today. Keeping the flag and adding a similar one for boxes would only copy the problem. The optional needs the standard `<optional>` header, which I include directly. The project's own headers already use `std::span`, so the language version is recent enough.

The box cases get their own small struct, `BoxLockCase`, next to `LockCase`. One template for both would save a few lines, but a volume has no faces, so the box rows would have to carry a face that `LockBox` does not take. Two plain structs keep each row the same shape as the call it feeds. The comments about the 4 x 4 x 2 size of level 1 and about front being equal to back move next to the rows they explain.

Two rows show that the calls keep their arguments. The row "level out of range" in the rect table is `2, 0, false, {}` now, and the loop passes null for level 2, face 0. With `std::nullopt` in its place, `test.rect` is false and the loop still passes null. The row "rect outside the level" is `1, 0, true, {0, 0, 8, 4}` now and passes the address of that rect. As `RECT{0, 0, 8, 4}`, the optional holds the same four values and `&*test.rect` points at them. The expression yields a `const RECT*`, which is what `LockRect` accepts.

For boxes, `outside` is `{0, 0, 8, 8, 0, 3}` on level 1 and must be refused both before and after. What is new is that `UnlockBox(1)` follows and must also give `D3DERR_INVALIDCALL`, because unlocking a level that is not locked is documented as an invalid call. The level 2 case gets `UnlockBox(2)`. The volume has two levels, so level 2 does not exist and cannot be locked.

The existing `UnlockBox(0)` check marked "not locked" stays, because none of the table rows touches level 0. The box loop declares its own `locked`, so each attempt starts from a zeroed record, and a separate `locked` after the loop remains for the rest of the test. The two files of behaviour that matter here, the refusals and their status codes, are unchanged, so the tests should pass with the runtime as it stands.

@@ -1,4 +1,6 @@
 // Texture calls Direct3D refuses: bad creations, locks and unlocks.
+#include <optional>
+
 #include "resource/texture_storage.h"
 #include "resource_support.h"
 
@@ -61,8 +63,13 @@
     const char* what;
     UINT level;
     UINT face;
-    bool useRect;
-    RECT rect;
+    std::optional<RECT> rect;  // none: the whole level
+};
+
+struct BoxLockCase {
+    const char* what;
+    UINT level;
+    std::optional<D3DBOX> box;  // none: the whole level
 };
 
 TEST_F(TextureErrorsTest, BadLockRectsAreInvalidCalls)
@@ -79,19 +86,18 @@
         // of 4 nor the 12-texel level edge. Level 1 is only 6 wide, so a right edge of 8 is
         // outside it.
         const LockCase cases[] = {
-            {"level out of range", 2, 0, false, {}},
-            {"face out of range", 0, faces, false, {}},
-            {"rect outside the level", 1, 0, true, {0, 0, 8, 4}},
-            {"rect past the right edge", 0, 0, true, {8, 0, 16, 4}},
-            {"empty rect", 0, 0, true, {4, 4, 4, 8}},
-            {"negative rect", 0, 0, true, {-4, 0, 4, 4}},
-            {"left off the block grid", 0, 0, true, {2, 0, 8, 4}},
-            {"bottom off the block grid", 0, 0, true, {0, 0, 4, 6}},
+            {"level out of range", 2, 0, std::nullopt},
+            {"face out of range", 0, faces, std::nullopt},
+            {"rect outside the level", 1, 0, RECT{0, 0, 8, 4}},
+            {"rect past the right edge", 0, 0, RECT{8, 0, 16, 4}},
+            {"empty rect", 0, 0, RECT{4, 4, 4, 8}},
+            {"negative rect", 0, 0, RECT{-4, 0, 4, 4}},
+            {"left off the block grid", 0, 0, RECT{2, 0, 8, 4}},
+            {"bottom off the block grid", 0, 0, RECT{0, 0, 4, 6}},
         };
         for (const LockCase& test : cases) {
             D3DLOCKED_RECT locked{};
-            // useRect false passes a null rect, which asks for the whole level.
-            EXPECT_EQ(texture.LockRect(test.level, test.face, test.useRect ? &test.rect : nullptr, 0, &locked),
+            EXPECT_EQ(texture.LockRect(test.level, test.face, test.rect ? &*test.rect : nullptr, 0, &locked),
                       D3DERR_INVALIDCALL)
                 << test.what;
             // A refused lock leaves the level unlocked, so unlocking it must be refused as well.
@@ -121,14 +127,21 @@
     TextureStorage volume;
     ASSERT_EQ(volume.Create(TextureDesc{TextureKind::Volume, D3DFMT_L8, 8, 8, 4, 2, 0, D3DPOOL_MANAGED}, HasS3tc()),
               D3D_OK);
-    // The 8 x 8 x 4 level 0 halves to 4 x 4 x 2, so right 8 and back 3 both lie outside level 1.
-    const D3DBOX outside{0, 0, 8, 8, 0, 3};  // level 1 is 4 x 4 x 2
-    // Front equal to back gives zero slices, and an empty box is refused.
-    const D3DBOX empty{0, 0, 4, 4, 1, 1};
+    const BoxLockCase cases[] = {
+        {"level out of range", 2, std::nullopt},
+        // The 8 x 8 x 4 level 0 halves to 4 x 4 x 2, so right 8 and back 3 both lie outside level 1.
+        {"box outside the level", 1, D3DBOX{0, 0, 8, 8, 0, 3}},
+        // Front equal to back gives zero slices, and an empty box is refused.
+        {"empty box", 1, D3DBOX{0, 0, 4, 4, 1, 1}},
+    };
+    for (const BoxLockCase& test : cases) {
+        D3DLOCKED_BOX locked{};
+        EXPECT_EQ(volume.LockBox(test.level, test.box ? &*test.box : nullptr, 0, &locked), D3DERR_INVALIDCALL)
+            << test.what;
+        // As with rects, a refused lock leaves the level unlocked.
+        EXPECT_EQ(volume.UnlockBox(test.level), D3DERR_INVALIDCALL) << test.what << " (unlock)";
+    }
     D3DLOCKED_BOX locked{};
-    EXPECT_EQ(volume.LockBox(2, nullptr, 0, &locked), D3DERR_INVALIDCALL) << "level out of range";
-    EXPECT_EQ(volume.LockBox(1, &outside, 0, &locked), D3DERR_INVALIDCALL);
-    EXPECT_EQ(volume.LockBox(1, &empty, 0, &locked), D3DERR_INVALIDCALL);
     EXPECT_EQ(volume.UnlockBox(0), D3DERR_INVALIDCALL) << "not locked";
     D3DLOCKED_RECT rect{};
     // A volume takes box locks only, so a rect lock is refused.
